Esc treats the confirmation box and the options like any other window, so nothing in the key handling releases the windows they lock or brings the game menu back. Esc should answer no to the confirmation box and go back from the options, leaving the interface usable.

In HandleKeys, kScanEsc always calls m_root.OnRightClickOutside(), whatever is on the screen. That call closes an element directly and returns its id. It is not a command, and the confirmation box and the options need more than closing: while they are up, the ids in kLockedIds are locked. If Esc closes only the element, those windows probably stay locked and the game menu probably stays closed.

Commands 20 and 30 already do the whole job. Command 20 answers no to the confirmation box and command 30 goes back from the options; both unlock the windows and reopen the game menu. I therefore let Esc post the matching command instead of calling LockWindows and Open from the key handler, which would duplicate that sequence. The choice goes into a small helper, EscapeCommand, which returns kNoCommand when neither view is up. I leave Enter alone, because it posts 29 to submit text, and an Enter meant for a chat line should not confirm a question.

IsOpen counts an element as open in both kUIOpening and kUIOpen, so Esc works while the box is still sliding in. Once the box is closing, a further Esc takes the old path. For the options I test kUiOptionsBack, since the option elements open and close together. One consequence is that a posted command is discarded while the pointer awaits a target or the script lock is set. In that case Esc leaves these two views as they are, which is how any other posted command behaves.

With kUiConfirm in state kUIOpen, scan code 1 calls OnRightClickOutside today and posts nothing; with the new code it posts 20. With kUiOptionsBack open it posts 30. With both closed it still calls OnRightClickOutside. A test should open each view through its command, press Esc, run ProcessCommands, and check that the view is closing, element 6 is unlocked and the game menu is opening. It should also check that Esc still closes an ordinary window.

@@ -45,6 +45,18 @@
 
 // Ids the options and the confirmation box lock while they are up.
 constexpr int kLockedIds[] = {4, 6, 7, 8, 9, 12, 35};
+
+// Command 20 answers no to the confirmation box and 30 goes back from the options. Both unlock
+// the windows above and reopen the game menu.
+constexpr int kCmdConfirmNo = 20, kCmdOptionsBack = 30;
+
+// The command Esc posts while one of those two is up, kNoCommand otherwise.
+int EscapeCommand(CInterfaceLayer& ui) {
+  if (ui.IsOpen(kUiConfirm)) return kCmdConfirmNo;
+  // The option elements open and close together, so one of them stands for all.
+  if (ui.IsOpen(kUiOptionsBack)) return kCmdOptionsBack;
+  return kNoCommand;
+}
 
 // These are the commands that RunCommand holds back with the shared board guard.
 bool IsBoardCommand(int n) {
@@ -271,8 +283,16 @@
     }
   }
   switch (scan) {
-    // Esc acts like a right click outside every element.
-    case kScanEsc: m_root.OnRightClickOutside(); break;
+    // Esc leaves the confirmation box or the options through their own command. Otherwise it acts
+    // like a right click outside every element.
+    case kScanEsc: {
+      const int leave = EscapeCommand(*this);
+      if (leave != kNoCommand)
+        PostCommand(leave);
+      else
+        m_root.OnRightClickOutside();
+      break;
+    }
     case kScanEnter: PostCommand(29); break;
     case kScanF1: PostCommand(69); break;
     case kScanF3: PostCommand(3); break;
